The field-list tests send a single record through the file, although slab spans, axes and displaced joints, Marcus panels and the permanent items of a load analysis are stored as several rows per element. A mix-up between rows, or between two elements in one table, would go unnoticed. Cover saving and reading such rows for two elements side by side, including a save with fewer rows and one with none, and check the row numbers. The rename and refused-delete checks should also confirm, in every table, that the other element keeps its row.

`Probar` holds one `escrito` and one `leido`. It fills the first, stores it, opens the table again and compares the two field by field. That proves that each column gives back to its member the value that was stored from it, and that a field marked as not read stays unread. It proves nothing about a table in which one element owns several rows.

That is how the program uses `LosaTramos`, `LosaEjes`, `LosaJuntasD`, `Marcus` and `AnalisisCargaCP`. Their rows go through `GuardarFilas` and `LeerFilas`, which take an array, a key and a first slot, and which apply the same field lists once per row. Errors of another kind can arise there: every slot read from the first row, rows in the wrong order, a stale row left behind by a shorter save, or a neighbour's rows overwritten.

A single record can't expose any of these. With one row in the table, reading the first row and reading the right row give the same answer. A count does not help either, because three copies of one span still count as three. The test therefore needs several rows whose contents differ, and a second element beside the first.

I could make `Probar` itself write several records, but it has a separate job: it compares the list of names with the table's columns, and it writes a raw row without any key. It also covers tables of general data, for which an array of rows makes no sense. I keep it as it is in substance and add a second check, `ProbarFilas`, for the tables with several rows per element.

Both checks need to fill a record and to compare two of them. The two lambdas in `Probar` do that today, and `llenar` also collects the names. I split the filling into `Llenar`, move the comparison into `Comparar`, and leave only the name check in a lambda called `anotar`. `Probar` starts `Llenar` from 0, so its fields still get 1, 2, 3 and so on, and `Comparar` still requires `vuelve` to equal `SeLee`.

The numbering of rows needs some care. If each row continued where the previous one stopped, the third row of `LosaEjes` would give its axis name a two-digit number and a text of four characters. I don't know how wide that column is; the present test only shows that three characters fit. So each row starts one number after the row before it, which keeps every generated text at "Ñ " and one digit.

Overlapping numbers are still enough to tell rows and fields apart. Within one row every field has its own number, so swapped fields show up. Within one column every row has its own number, so swapped rows show up as well. The same value may appear in a different field of a different row, but the comparison is always between the same field of the same slot.

Take `LosaTramos`, whose list is `LT`, `Wp`, `WV`, `p1`, `L1`. Today one record is written with 1.1, 102, 103, 104 and 5.1, and the same five values are expected back. With the new check the first element has three rows, whose `LT` values are 1.1, 2.1 and 3.1 and whose `Wp` values are 102, 103 and 104. If a reader never moved past the first row, it would return 1.1 in the second slot and the check would fail there, whereas the present check has no second slot to look at.

The neighbour gets two rows, numbered from 4, before anything else happens. The first element is then saved three times: with three rows, with two different ones numbered from 6, and with none. After each save both elements are read again. The move from three rows to two catches a leftover third row, and the empty save is the natural end of that series, since a slab may well have no displaced joints.

The store remembers what was read of an element's rows and refuses a save over rows that have changed since. `Guardar` therefore reads the rows first, then saves them inside a `Transaccion` and requires `Confirmar` to answer true. I leave the refusal itself out of this test, because it needs a second writer and is a matter of concurrency rather than of field lists.

For numbered tables the content alone is not sufficient, because the rows could come back in order while their numbers start at 0 or have a gap. `CompararFilas` searches for "Numero=1", "Numero=2" and so on, and expects each at the position with that number. Searching with `BuscarRegistro` avoids reading the column as a particular integer width, which matters because the typed readers return 0 when the stored type is another one.

`LosaJuntasD` has no running number. I pass `Junta` as its reading order, and since `Distinto` gives each later row a larger joint number, the expected order is fixed. The slab arrays count from 1, so they use `desde` equal to 1, while panels and load items start at 0. Comparing the sizes of the arrays then also confirms that the unused slot is not stored as a row.

The element tests have a related gap. Right after the rename, the loop checks that "A" is gone and "Ñ" is there, but it says nothing of "B" at that step. After the refused delete, only `tablas.front()` is checked, so the list and any further child table could lose "B" at that point unnoticed. Both checks now ask for the one row of "B" in every table, and the remark about `front()` loses its reason to exist.

I leave out the tables that hold a single row per element, such as the stair data and the variable load, since giving them several rows would test something that the program does not do. No check gets looser: the column comparison, the duplicate-name check and the rule for unread fields all remain. What the tests should pin down is that each row returns to its own slot, that numbers run from 1 without gaps, and that the other element's rows stay as they are throughout.

@@ -1,6 +1,11 @@
-// Every record's list of fields against the schema that the program delivers, and through a file and back.
-
+// Every record's list of fields against the schema that the program delivers, and through a file and back:
+// one record by itself, and as the rows of elements that share a table.
+
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,8 @@
     // Each call gets the next number of its record, so every field ends up with a value that
     // differs from the others and from the zero-initialized value. Strings carry a non-ASCII
     // letter, so the encoding must survive the file. Dates are day n of February 2024. Integer
-    // types get 100 + n. Any other type gets 0.1 + n.
+    // types get 100 + n. Any other type gets 0.1 + n. The rows of an element start at successive
+    // numbers, so a text or a number also differs from the same field of the other rows.
     if constexpr (std::is_same_v<Tipo, std::string>)
         valor = "Ñ " + std::to_string(n);
     else if constexpr (std::is_same_v<Tipo, Fecha>)
@@ -54,24 +60,39 @@
         return registros;
     }
 
+    /// Gives the fields of `registro`, in tuple order, the numbers that follow `n`.
+    template <class Registro, class Campos>
+    static void Llenar(Registro& registro, const Campos& campos, int n) {
+        // The fold expression visits every field descriptor in the tuple, left to right.
+        std::apply([&](const auto&... campo) { (Distinto(registro.*(campo.Dato), ++n), ...); }, campos);
+    }
+
+    template <class Registro, class Campos>
+    static void Comparar(const Registro& leido, const Registro& escrito, const Campos& campos) {
+        const auto comparar = [&](const auto& campo) {
+            const bool vuelve = leido.*(campo.Dato) == escrito.*(campo.Dato);
+            // A field marked as not read must come back different from what was written, so
+            // `vuelve` has to match `SeLee` either way.
+            EXPECT_EQ(vuelve, campo.SeLee) << campo.Nombre;
+        };
+        std::apply([&](const auto&... campo) { (comparar(campo), ...); }, campos);
+    }
+
     /// `ajenas`: the columns of the table that belong to its key and to the row's number.
     template <class Registro, class Campos>
     void Probar(const char* tabla, const Campos& campos, std::set<std::string> ajenas = {}) {
         SCOPED_TRACE(tabla);
         Registro escrito{};
         Registro leido{};
-        int n = 0;
+        Llenar(escrito, campos, 0);
         // The set starts with the key columns that the field list leaves out. After all fields are
         // added, it must equal the table's columns exactly.
         std::set<std::string> nombres = std::move(ajenas);
-        // Numbers the fields 1, 2, 3… in tuple order. It fails on a name that appears twice,
-        // whether in two fields or in a field and a key column.
-        const auto llenar = [&](const auto& campo) {
-            Distinto(escrito.*(campo.Dato), ++n);
+        // Fails on a name that appears twice, whether in two fields or in a field and a key column.
+        const auto anotar = [&](const auto& campo) {
             EXPECT_TRUE(nombres.insert(campo.Nombre).second) << campo.Nombre;
         };
-        // The fold expression visits every field descriptor in the tuple, left to right.
-        std::apply([&](const auto&... campo) { (llenar(campo), ...); }, campos);
+        std::apply([&](const auto&... campo) { (anotar(campo), ...); }, campos);
 
         Recordset registros = Tabla(tabla);
         std::set<std::string> columnas;
@@ -87,13 +108,65 @@
         // was just written.
         registros = Tabla(tabla);
         LeerCampos(registros, leido, campos);
-        const auto comparar = [&](const auto& campo) {
-            const bool vuelve = leido.*(campo.Dato) == escrito.*(campo.Dato);
-            // A field marked as not read must come back different from what was written, so
-            // `vuelve` has to match `SeLee` either way.
-            EXPECT_EQ(vuelve, campo.SeLee) << campo.Nombre;
-        };
-        std::apply([&](const auto&... campo) { (comparar(campo), ...); }, campos);
+        Comparar(leido, escrito, campos);
+    }
+
+    /// `filas` records from slot `desde` on. The first field of the first one has the number `primera`,
+    /// that of the next one the number after it.
+    template <class Registro, class Campos>
+    static std::vector<Registro> Arreglo(const Campos& campos, std::size_t desde, int primera, int filas) {
+        std::vector<Registro> arreglo(desde);
+        for (int k = 0; k < filas; ++k) Llenar(arreglo.emplace_back(), campos, primera + k - 1);
+        return arreglo;
+    }
+
+    template <class Registro, class Campos>
+    void Guardar(const TablaDeFilas& tabla, const Clave& clave, const std::vector<Registro>& arreglo,
+                 std::size_t desde, const Campos& campos) {
+        // A save happens only over the rows that were read, so they are read first.
+        std::vector<Registro> anteriores;
+        LeerFilas(conexion_, tabla, clave, anteriores, desde, campos);
+        Transaccion guardado(conexion_);
+        EXPECT_TRUE(GuardarFilas(conexion_, tabla, clave, arreglo, desde, campos));
+        EXPECT_TRUE(guardado.Confirmar());
+    }
+
+    template <class Registro, class Campos>
+    void CompararFilas(const TablaDeFilas& tabla, const Clave& clave, const std::vector<Registro>& escrito,
+                       std::size_t desde, const Campos& campos) {
+        SCOPED_TRACE(Criterio(clave));
+        std::vector<Registro> leido;
+        LeerFilas(conexion_, tabla, clave, leido, desde, campos);
+        ASSERT_EQ(leido.size(), escrito.size());
+        for (std::size_t k = desde; k < leido.size(); ++k) {
+            SCOPED_TRACE(k);
+            Comparar(leido[k], escrito[k], campos);
+        }
+        if (!tabla.Numerada) return;
+        // The running number counts from 1 without gaps, in the order of the rows.
+        Recordset registros;
+        AbrirFilas(conexion_, registros, tabla, clave);
+        for (int k = 1; k <= registros.NumeroRegistros(); ++k) {
+            BuscarRegistro(registros, std::string(tabla.Orden) + "=" + std::to_string(k));
+            EXPECT_EQ(registros.Posicion(), k);
+        }
+    }
+
+    /// Saves the rows of `una` time and again beside those of `otra`, which must stay as they are.
+    template <class Registro, class Campos>
+    void ProbarFilas(const TablaDeFilas& tabla, const Clave& una, const Clave& otra, std::size_t desde,
+                     const Campos& campos) {
+        SCOPED_TRACE(tabla.Nombre);
+        const std::vector<Registro> ajenas = Arreglo<Registro>(campos, desde, 4, 2);
+        Guardar(tabla, otra, ajenas, desde, campos);
+        // Three rows, then two others in their place, then none.
+        for (const auto& [primera, filas] : {std::pair{1, 3}, std::pair{6, 2}, std::pair{1, 0}}) {
+            SCOPED_TRACE(filas);
+            const std::vector<Registro> suyas = Arreglo<Registro>(campos, desde, primera, filas);
+            Guardar(tabla, una, suyas, desde, campos);
+            CompararFilas(tabla, una, suyas, desde, campos);
+            CompararFilas(tabla, otra, ajenas, desde, campos);
+        }
     }
 
     prueba::CarpetaTemporal carpeta_;
@@ -122,6 +195,18 @@
     Probar<cargas::PesoUnitario>("AnalisisCargaCV", CamposPeso, {"ID"});
 }
 
+// The tables that keep several rows of one element. The arrays of a slab count from 1, the others from 0.
+// Displaced joints have no running number and are read here by their joint, which grows from row to row.
+TEST_F(CamposDeRegistros, LasFilasDeCadaElementoVuelvenEnSuOrden) {
+    const Clave a = PorNombre("A");
+    const Clave b = PorNombre("B");
+    ProbarFilas<losas::Tramo>({"LosaTramos", "Numero", true}, a, b, 1, CamposTramo);
+    ProbarFilas<losas::EjeLosa>({"LosaEjes", "Numero", true}, a, b, 1, CamposEje);
+    ProbarFilas<losas::JuntaD>({"LosaJuntasD", "Junta"}, a, b, 1, CamposJuntaD);
+    ProbarFilas<marcus::PanoMarcus>({"Marcus", "Numero", true}, a, b, 0, CamposPano);
+    ProbarFilas<cargas::PesoUnitario>({"AnalisisCargaCP", "Numero", true}, PorID(1), PorID(2), 0, CamposPeso);
+}
+
 // Runs once for each set of element tables: a list table plus its child tables.
 class Elementos : public CamposDeRegistros, public testing::WithParamInterface<TablasDeElemento> {
   protected:
@@ -141,8 +226,7 @@
 };
 
 TEST_P(Elementos, SeRenombranYBorranEnTodasSusTablas) {
-    // Child tables come first and the list table last, so `front()` is a child table whenever
-    // there are any.
+    // Child tables come first and the list table last.
     std::vector<const char*> tablas(GetParam().Hijas.begin(), GetParam().Hijas.end());
     tablas.push_back(GetParam().Lista);
     for (const char* tabla : tablas) {
@@ -155,6 +239,7 @@
     for (const char* tabla : tablas) {
         EXPECT_EQ(Filas(tabla, "A"), 0) << tabla;
         EXPECT_EQ(Filas(tabla, "Ñ"), 1) << tabla;
+        EXPECT_EQ(Filas(tabla, "B"), 1) << tabla;
     }
     Recordset lista = Tabla(GetParam().Lista);
     // Positions the list on the renamed element, which is the one `BorrarElemento` removes.
@@ -169,7 +254,7 @@
     // leave the "B" rows alone.
     lista.MoverAlSiguiente();
     EXPECT_FALSE(BorrarElemento(conexion_, GetParam(), lista));  // past its records
-    EXPECT_EQ(Filas(tablas.front(), "B"), 1);
+    for (const char* tabla : tablas) EXPECT_EQ(Filas(tabla, "B"), 1) << tabla;
 }
 
 // Each case is named after its list table.
